Several AudioPlayer tests pass even when the player is wrong. The stop check after a seek past the end runs on a player that was never started. The case named "fade-in wins where both apply" would also accept the lower of the two fades. One timed pass satisfies the check that the loop keeps running, and no test checks that it rests while paused. The real-music test expects 1.5 s however long the wait really took. Sharpen these, the hand-over test and the empty-list test, so that a wrong player fails and a slow machine does not.

These tests describe the right behaviour in their names and comments, but several of their checks would hold for a player that does not behave that way. The player's own documentation is clear enough to test against: positions lie on a joined timeline, nothing plays past the end of the list, the kept range is half-open, and the loop runs every 0.05 s while playing. So this is a repair of the tests, and I expect the player to satisfy the stronger checks as it stands.

The seek table is the first case. Its loop seeks to `c.seconds` and, for a case without an expected item, asserts `EXPECT_FALSE(player.isPlay())`. Nothing in that loop calls `play()`, so the assertion is true before the seek happens and says nothing about stopping. The cases also run in ascending order on one player, so the 80 s case starts from the state that the 50 s case left: no item, and a time of 50 s. A seek that ignored 80 s altogether would still pass.

I fix both by giving each case the same starting point. Before each one the player goes to 40 s, which is 10 s into `b`. The movie of `b` starts at its trim start of 5 s, so it must read 15 s. For the two cases past the end the player is also started there, and the test asserts that it really plays before it seeks on. With the case at 80 s, a seek that did nothing would now leave `b` current and the player playing, and the check on `cur_movie()` would fail. I start the player only for the cases past the end, because whether a seek between items carries playing over is a separate question that this table does not ask.

The hand-over test places the clock where something must happen on each pass it runs after the start: at the end of `a`, then 1000 µs past the stop of `b`. A player that moved on at every pass, whatever the position, would go from `a` to `b` and from `b` to the end just as expected. I add a pass in the middle of `b`, with its movie at 11 s. `b` begins at 1 s, so the joined time must be 30 + 10 = 40 s, and `b` must stay current and keep playing. That also checks a joined time that differs from the offset, whereas the present check right after the hand-over expects exactly 30 s.

The fade table has the most direct mistake. With 8 s fades on the range from 10 s to 20 s, the case at 14 s gives 4 / 8 = 0.5 for the fade-in and 6 / 8 = 0.75 for the fade-out, and it expects 0.5. That is the fade-in value, but it is also the smaller of the two, so code that took the minimum would pass a case that claims the fade-in wins. At 16 s the values swap: the fade-in gives 6 / 8 = 0.75 and the fade-out 4 / 8 = 0.5. Expecting 0.75 there rules out the minimum, while the 14 s case rules out the maximum. I keep both, because only together do they pin the rule.

In the same table the positions outside the range are 5 s and 25 s, each 5 s away from the edge. The range is half-open, so the edges deserve values of their own. Without fades, 10 s must give 1.0 and 20 s must give 0.0, and one tick before 10 s must give 0.0. The existing case at one tick before 20 s already covers the inner side of the stop. I leave the fades at zero for these edge cases, because a fade-out that reaches zero at the stop would hide whether the stop belongs to the range.

The empty-list test checks the placeholder's length, but it seeks to a single position, 1234.5 s. I add a seek to 359999 s, which must still find an item, and one to 360000 s, which must find none and hold the time at the total. That is the same boundary rule the seek table applies at 50 s. The addition has a side effect I have to handle: after the seek to 360000 s no item is current, so the later check that `clearPlayer()` leaves no current item would become trivially true. I therefore seek back to 0 s and assert that an item is current before the clearing.

The loop test says that timed passes keep running, but its wait ends as soon as one pass sees 9 s and sets 0.2. A loop that fired once and then died would satisfy it. The check after the player is destroyed would then be worthless too, since a dead loop cannot change the volume either. What I need is proof that passes keep coming.

I considered counting calls to `setPlayVolume`, but that would tie the test to the player setting the volume on each pass, even when the value has not changed. Moving the clock is sturdier. The fade-out is 5 s long and ends at 10 s, so 6 s, 8 s and 9 s give 0.8, 0.4 and 0.2. Each position is set only after the previous volume has arrived, so each new volume needs a further pass. Under the present lines a loop with a single timed pass succeeds; under the new ones it times out at the second position, or at the third if `play()` itself causes one extra pass. The sequence still ends at 9 s with 0.2, so the destruction check below it keeps its meaning: a stray pass at 8 s would give 0.4.

The test's name also says the loop runs while playing, yet nothing looks at it when the player is paused. I give that a test of its own. It waits for 0.2 at 9 s, pauses, and lets four loop intervals pass, because a pass that was already due may still arrive. Only then does it move the clock to 6 s and wait another four intervals. A loop that kept running would set 0.8, so the volume must still be 0.2. Playing again must then bring 0.8, which shows that the quiet came from the pause and not from a loop that was broken for good.

The real-music test has the opposite fault: it can fail although the player is right. It spins until at least 500 ms have gone by and then expects 1.5 s within 0.2 s. If the machine stalls and the wait really lasts 800 ms, a correct audio clock started at 1.0 s reads about 1.8 s, and the present check fails. The timer already knows the true length of the wait, so I read it just before `pause()` and expect 1.0 s plus that time. For a wait of 500 ms the expected value is still 1.5 s. For 800 ms it becomes 1.8 s. The tolerance stays at 0.2 s, so a clock that does not advance still fails.

Several tests now need to wait on the event loop, so I put the two kinds of waiting into small helpers beside the other test helpers. One runs events until a given volume arrives and answers false after 2 s, which is the limit the present wait uses. The other runs events for a given time. Both process events in slices of at most 10 ms, as the present loops do. The pause test takes its waiting time from `AudioPlayer::LoopIntervalMs`, so it follows the interval if that is ever tuned.

The cost is small. The pause test waits for eight loop intervals, 400 ms at the present 50 ms, and the remaining additions either finish as soon as the expected volume arrives or do not wait at all. The one expectation that still depends on real time is the audio clock, and it is now measured against the time that actually went by.

@@ -59,6 +59,31 @@
     return {movie, item};
 }
 
+// Runs the event loop until the player has set `volume` on the movie; false when that has not
+// happened after 2 s.
+bool waitForVolume(const FakeMovie& movie, double volume)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (std::abs(movie.volume - volume) > 1e-9) {
+        if (timer.elapsed() >= 2000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop for at least `ms` milliseconds.
+void spinEvents(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 }  // namespace
 
 TEST(AudioPlayerTest, SeekChoosesTheItemAndBoundariesBelongToTheLaterOne)
@@ -91,6 +116,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // Each case starts at 40 s, in b with its movie at 5 + 10 = 15 s, so that none can pass on
+        // the state the case before it left behind.
+        player.seekPlayTime(40.0);
+        ASSERT_EQ(player.cur_movie(), b.item);
+        ASSERT_EQ(b.movie->currentTime(), 15 * kSecond);
+        if (!c.expected) {
+            // Only a player that plays can show that the seek stops it.
+            player.play();
+            ASSERT_TRUE(player.isPlay());
+        }
         player.seekPlayTime(c.seconds);
         EXPECT_EQ(player.cur_movie(), c.expected);
         EXPECT_EQ(player.cur_movie_offset_time(), c.offset);
@@ -98,8 +133,8 @@
             EXPECT_EQ(c.expected->movie()->currentTime(), c.movieTime);
             EXPECT_NEAR(player.playTime(), c.seconds, 1e-6);
         } else {
-            // Past the end the player is stopped, and its time is held at the 50 s total even for
-            // 80 s.
+            // Past the end the player that played at 40 s is stopped, and its time is held at the
+            // 50 s total even for 80 s.
             EXPECT_FALSE(player.isPlay());
             EXPECT_EQ(player.currentTime(), 50 * kSecond);
         }
@@ -127,6 +162,14 @@
     EXPECT_EQ(b.movie->currentTime(), kSecond);
     EXPECT_EQ(player.currentTime(), 30 * kSecond);
 
+    // In the middle of b a pass moves nothing on: b is 10 s past its trim start and plays on, and
+    // the player's time is 30 + 10 = 40 s.
+    b.movie->setCurrentTime(11 * kSecond);
+    player.updatePlayerPlayLoop();
+    EXPECT_EQ(player.cur_movie(), b.item);
+    EXPECT_TRUE(b.movie->isPlay());
+    EXPECT_EQ(player.currentTime(), 40 * kSecond);
+
     // This is 1000 µs past b's stop, so the next pass ends playback at the 30 + 20 = 50 s total.
     b.movie->setCurrentTime(21 * kSecond + 1000);
     player.updatePlayerPlayLoop();
@@ -149,13 +192,18 @@
         {"half way into the fade-in", 2 * kSecond, 0, 11 * kSecond, 0.5},
         {"half way into the fade-out", 0, 2 * kSecond, 19 * kSecond, 0.5},
         {"fade-in wins where both apply", 8 * kSecond, 8 * kSecond, 14 * kSecond, 0.5},
+        {"fade-in wins over a lower fade-out", 8 * kSecond, 8 * kSecond, 16 * kSecond, 0.75},
+        {"no fade-in, at the start", 0, 0, 10 * kSecond, 1.0},
         {"no fade-out, inside", 0, 0, 20 * kSecond - 1, 1.0},
+        {"no fade-out, at the stop", 0, 0, 20 * kSecond, 0.0},
         {"past the end", 0, 0, 25 * kSecond, 0.0},
+        {"one tick before the start", 0, 0, 10 * kSecond - 1, 0.0},
         {"before the start", 0, 0, 5 * kSecond, 0.0},
     };
     // Trace of the fades: a 2 s fade-in at 11 s gives (11 - 10) / 2 = 0.5. A 2 s fade-out at 19 s
     // gives (20 - 19) / 2 = 0.5. With 8 s fades at 14 s, the fade-in gives 4 / 8 = 0.5 and the
-    // fade-out 6 / 8 = 0.75, and the fade-in value is the one used.
+    // fade-out 6 / 8 = 0.75; at 16 s the fade-in gives 0.75 and the fade-out 0.5. The fade-in value
+    // is the one used both times, so neither the lower nor the higher of the two passes both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Item item = makeItem(10 * kSecond, 20 * kSecond, c.fadeIn, c.fadeOut);
@@ -183,6 +231,17 @@
     player.seekPlayTime(1234.5);
     ASSERT_NE(player.cur_movie(), nullptr);
     EXPECT_NEAR(player.playTime(), 1234.5, 1e-3);
+    // The placeholder still plays in its last second; at 360000 s the list is over, as a real one
+    // is at its total.
+    player.seekPlayTime(359999.0);
+    ASSERT_NE(player.cur_movie(), nullptr);
+    EXPECT_NEAR(player.playTime(), 359999.0, 1e-3);
+    player.seekPlayTime(360000.0);
+    EXPECT_EQ(player.cur_movie(), nullptr);
+    EXPECT_EQ(player.currentTime(), 360000 * kSecond);
+    // Back to the start, so that the clearing below has a current item to forget.
+    player.seekPlayTime(0.0);
+    ASSERT_NE(player.cur_movie(), nullptr);
     // Clearing removes the placeholder too, leaving no items and no current item.
     player.clearPlayer();
     EXPECT_TRUE(player.play_movies().isEmpty());
@@ -203,16 +262,24 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(a.movie->volume, 0.5, 1e-9);
 
-    // While playing, timed loop passes keep running. The wait below processes events for up to 2 s
-    // until one pass sees 9 s.
+    // While playing, timed loop passes keep running. Each position below has a volume of its own
+    // and is set only after the volume before it has arrived, so each one needs a further pass: a
+    // loop that fires once and then dies does not get through the list.
+    struct Step {
+        LMMediaTime time;
+        double volume;
+    };
+    const QList<Step> steps{
+        {6 * kSecond, 0.8},
+        {8 * kSecond, 0.4},
+        {9 * kSecond, 0.2},
+    };
     player->play();
-    a.movie->setCurrentTime(9 * kSecond);
-    QElapsedTimer timer;
-    timer.start();
-    while (std::abs(a.movie->volume - 0.2) > 1e-9 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_NEAR(a.movie->volume, 0.2, 1e-9);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.volume);
+        a.movie->setCurrentTime(step.time);
+        EXPECT_TRUE(waitForVolume(*a.movie, step.volume));
+    }
     // Destroying the player stops its loop: nothing fires afterwards.
     player.reset();
     // If a pass still ran, 8 s would change the volume to 0.4.
@@ -222,6 +289,30 @@
     EXPECT_NEAR(a.movie->volume, 0.2, 1e-9);
 }
 
+TEST(AudioPlayerTest, LoopRestsWhilePausedAndGoesOnWithTheNextPlay)
+{
+    // A 5 s fade-out over 10 s gives 1 / 5 = 0.2 at 9 s and 4 / 5 = 0.8 at 6 s.
+    const Item a = makeItem(0, 10 * kSecond, 0, 5 * kSecond);
+    AudioPlayer player;
+    player.updatePlayMovies({a.item});
+    player.seekPlayTime(7.5);
+    player.play();
+    a.movie->setCurrentTime(9 * kSecond);
+    ASSERT_TRUE(waitForVolume(*a.movie, 0.2));
+
+    // A pass that was already due may still come after the pause, so the position moves only once
+    // that one has had its time.
+    player.pause();
+    spinEvents(4 * AudioPlayer::LoopIntervalMs);
+    a.movie->setCurrentTime(6 * kSecond);
+    spinEvents(4 * AudioPlayer::LoopIntervalMs);
+    EXPECT_NEAR(a.movie->volume, 0.2, 1e-9);
+
+    // Playing again starts the loop again, and its passes see 6 s.
+    player.play();
+    EXPECT_TRUE(waitForVolume(*a.movie, 0.8));
+}
+
 TEST(AudioPlayerTest, RealMusicPlaysHeadlessAndTheClockAdvances)
 {
     const auto dir = testsupport::makeTempDir();
@@ -237,12 +328,11 @@
     EXPECT_TRUE(player.isPlay());
     QElapsedTimer timer;
     timer.start();
-    // The event loop spins for 500 ms. Starting from 1.0 s, the real audio clock should then read
-    // about 1.5 s, within 0.2 s.
-    while (timer.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The event loop spins for 500 ms, or longer when the machine is busy. Starting from 1.0 s, the
+    // real audio clock should then have moved on by the time that really went by, within 0.2 s.
+    spinEvents(500);
+    const double elapsedSeconds = timer.elapsed() / 1000.0;
     player.pause();
-    EXPECT_NEAR(player.playTime(), 1.5, 0.2);
+    EXPECT_NEAR(player.playTime(), 1.0 + elapsedSeconds, 0.2);
     EXPECT_FALSE(player.isPlay());
 }
